The two-thermistor readings and the single-thermistor readings each carry their own copy of the same decisions: the threshold error, the user's wish for resistance, the sensor without coefficients and the missing external sensor. The two copies have to be kept in step by hand, and each mixes converting with wording. Please restructure these two paths so that the decisions are taken once and worded once, apart from the conversion of the raw counts. Every reading text must stay as it is, and a port that shows resistance must still not be asked for a sensor file.

The two thermistor paths, TwoThermistorText and ThermistorText, do the same work in the same order. Each converts its raw count with AdcToResistance and returns ThresholdError() when that fails. Each then tests slot.showResistance, calls LoadSensorCoefficients and runs a three-way switch over SensorChoice. Apart from the humidity case for the letter 'H', which ThermistorText handles before it calls the loader, only after that do they differ, in the format that prints the temperature.

The switch is the clearest duplicate. Both copies turn ShowResistance into a ResistanceText call, NoSensor into Translate("No external sensor") and Loaded into a break. The only difference is that one passes the literal 'F' and the other passes letter, and in the first function the letter is 'F' anyway, because FormatCurrentReading sends only that letter there. Nothing makes the two copies agree, so a new sensor case or a changed message has to be made twice.

The showResistance test has a subtler problem. It must come before LoadSensorCoefficients, because for sensor 26 that function calls ReadSensorFile, which may ask the user for a file. TwoThermistorText explains this in a comment, while ThermistorText has the same order without a word about it. A rule about the loader belongs in the loader, where a caller cannot get the order wrong.

So I want two steps. A Measure function joins the bits, converts them and reports an outcome, and a single function, ThermistorLoggerText, words that outcome. The outcome is an enum class with Values, Resistance, ThresholdError and NoSensor. These are exactly the four ways in which both present functions can end, so the enum needs no further member.

LoadSensorCoefficients already returns three of those four ends under other names, so it can return an Outcome directly and SensorChoice can go. Loaded becomes Values, ShowResistance becomes Resistance and NoSensor keeps its name. I put the showResistance test at its top, so a port that shows resistance leaves before the sensor number is even looked at. A Measure function can then hand the loader's result straight on and convert a temperature only for Values.

The converted numbers travel in a small struct, ThermistorMeasurement. It holds the first resistance, the first temperature, an optional second temperature and the humidity of the letter 'H'. The second temperature is a std::optional because its absence is a real reading that prints as dashes, and a zero could not stand for that. I include <optional> directly, since the file now uses it by name.

I considered a smaller step: one merged function that picks the raw counts by letter and then runs the common sequence once. That removes the second switch, but the function would test the letter for the counts, again for the humidity and again for the format, with converting and wording still interleaved. With the split, the letter selects a Measure function once and a format once, and each Measure function reads as plain arithmetic.

I also considered taking the 'C' loggers and the linear-scale loggers into the same scheme. LinearScaleText converts no thermistor count and loads no coefficients, so it has only one of these decisions, and a different one at that, because 'P' ignores the wish for resistance. The 'C' path probably gains little as well, since it does not choose its sensor through LoadSensorCoefficients. Both keep their formatters. The one comment in LinearScaleText that speaks of the two formatters above needs a different word, because one of them becomes a Measure function.

The order of the tests for 'H' needs care. Today ThermistorText converts the 16-bit count first, so a threshold error replaces the humidity, then honours showResistance, and only then prints the humidity. The loader now holds the showResistance test, so MeasureThermistor takes the humidity branch only when slot.showResistance is not set. When it is set, an 'H' header falls through to the loader and comes back as Resistance. An 'H' logger that shows its humidity still returns before the loader, so it is not asked for a sensor file either.

As a first example, take an 'F' header with raw2 at 320, sensor number 26 and showResistance set. 320 & 0xFE0 is 320, so second is true and both counts are converted. If both conversions succeed, the present code returns ResistanceText('F', colons.first, r1) before the loader runs. Under the new code measured.resistance is r1, the loader returns Outcome::Resistance at once, and ThermistorLoggerText calls ResistanceText with the letter 'F' and the same number. ReadSensorFile is not called in either case. With raw2 at 31 the mask gives 0, the second count is skipped, and with coefficients loaded both versions print the first temperature followed by "/----".

As a second example, take a single-thermistor header with header[7] = 0x12, header[6] = 0x34 and sensor number 26, on a port that does not show resistance. The count is 0x1234, which is 4660. If it converts and ReadSensorFile fails, the present switch reaches NoSensor and returns the translated "No external sensor". In the new code the loader returns Outcome::NoSensor, MeasureThermistor skips ThermistorTemperature, and the shared switch returns the same text. The temperature field stays 0, but no text is made from it, because the values are worded only after Outcome::Values.

Rounding must not move. Shown casts to float just before printing, and today it is applied to the result of ThermistorTemperature or UncompensatedHumidity. I store the plain doubles in the struct and apply Shown only where the text is formatted, so each number is cast once, as now. The formats stay literally the same, and only "T%c%.2f Deg.C" goes through Translate among these values, as it does today. The humidity keeps colons.second, while the temperatures keep colons.first.

In FormatCurrentReading the branch for 'F' disappears, and the final return covers that letter together with 'H' and the rest. This relies on 'F' not being a linear-scale letter, because the IsLinearScaleLetter test now comes before it. That function is documented for 'A', 'P' and 'V' only, so 'F' passes it. FormatCurrentReading keeps its signature, so its callers in the port status and the certificate are not affected.

The texts are the contract, so tests should pin them for both families: a threshold error, a resistance, a missing external sensor, one temperature, and two temperatures with and without the second count. The most useful extra case is sensor 26 with showResistance set and no usable file, where the resistance must appear without a file dialog, for 'F' and for a single thermistor. An 'H' header should be checked with showResistance on and off, since its branch is the only one whose condition is worded differently. The existing expectations of "T:21.82 Deg.C" and "No external sensor" should hold unchanged.

@@ -2,10 +2,14 @@
  * Turns the raw bytes of a logger's header into the one-line reading for its port.
  * FormatCurrentReading first offers the header to the decoder families, then picks a formatter by
  * type letter. Each formatter joins the raw bits, converts them and returns a value, a resistance
- * or an error text. Temperatures depend on the shared CurrentCoefficients, which must be loaded
- * for this logger before ThermistorTemperature is called.
+ * or an error text. The thermistor loggers whose sensor may come from a file share one formatter:
+ * the Measure functions convert for it, and it words their outcome. Temperatures depend on the
+ * shared CurrentCoefficients, which must be loaded for this logger before ThermistorTemperature is
+ * called.
  */
 #include "reading_conversions.h"
+
+#include <optional>
 
 #include "language_catalogue.h"
 #include "logger_decoder.h"
@@ -52,22 +56,37 @@
     return FormatText(Translate("rOhm%c%.2f Om"), colon, Shown(resistance));
 }
 
+// What a thermistor logger's header gives before it is put into words.
+struct ThermistorMeasurement {
+    double resistance = 0;                    // of the first thermistor, the only one shown
+    double temperature = 0;
+    std::optional<double> secondTemperature;  // empty when the second count is absent
+    double humidity = 0;                      // letter 'H' only
+};
+
+// Values means that the measurement holds the converted reading. ThermistorLoggerText words the
+// other outcomes, in the same way for every letter it handles.
+enum class Outcome { Values, Resistance, ThresholdError, NoSensor };
+
 // Fills the current set for the logger's sensor: the internal thermistor for sensor 1, the
-// port's file for sensor 26. Any other sensor is shown as a resistance.
-enum class SensorChoice { Loaded, ShowResistance, NoSensor };
-
-SensorChoice LoadSensorCoefficients(PortSlot& slot, std::span<const std::uint8_t> header)
-{
+// port's file for sensor 26. Any other sensor is shown as a resistance. Only after Values may the
+// caller convert to a temperature.
+Outcome LoadSensorCoefficients(PortSlot& slot, std::span<const std::uint8_t> header)
+{
+    // A resistance needs no coefficients, and returning here avoids asking for a sensor file that
+    // is not needed.
+    if (slot.showResistance)
+        return Outcome::Resistance;
     switch (header[HeaderOffset::SensorNumber]) {
     case 1:
         CurrentCoefficients = InternalThermistorDefaults;
-        return SensorChoice::Loaded;
+        return Outcome::Values;
     // ReadSensorFile may ask the user for a file. When it fails it leaves the coefficients at
     // their defaults, so NoSensor must stop the caller from converting.
     case 26:
-        return ReadSensorFile(MainWindow, slot, CurrentCoefficients) ? SensorChoice::Loaded : SensorChoice::NoSensor;
+        return ReadSensorFile(MainWindow, slot, CurrentCoefficients) ? Outcome::Values : Outcome::NoSensor;
     default:
-        return SensorChoice::ShowResistance;
+        return Outcome::Resistance;
     }
 }
 
@@ -99,7 +118,7 @@
                       Shown(reading.humidity));
 }
 
-std::string TwoThermistorText(PortSlot& slot, Colons colons, std::span<const std::uint8_t> header)
+Outcome MeasureTwoThermistors(PortSlot& slot, std::span<const std::uint8_t> header, ThermistorMeasurement& measured)
 {
     const std::uint8_t b5 = header[5], b6 = header[6], b7 = header[7];
     int raw1 = (b6 & 0x07) << 8 | b7;
@@ -115,23 +134,15 @@
     const bool second = (raw2 & 0xFE0) != 0;
     double r1 = 0, r2 = 0;
     if (AdcToResistance(raw1, header, r1) != 0 || (second && AdcToResistance(raw2, header, r2) != 0))
-        return ThresholdError();
-    // Only the first resistance is shown, and returning here avoids asking for a sensor file that
-    // is not needed.
-    if (slot.showResistance)
-        return ResistanceText('F', colons.first, r1);
-    switch (LoadSensorCoefficients(slot, header)) {
-    case SensorChoice::ShowResistance:
-        return ResistanceText('F', colons.first, r1);
-    case SensorChoice::NoSensor:
-        return Translate("No external sensor");
-    case SensorChoice::Loaded:
-        break;
-    }
-    const double t1 = ThermistorTemperature(r1);
-    if (!second)
-        return FormatText("T%c%.2f/---- C", colons.first, Shown(t1));
-    return FormatText("T%c%.2f/%.2f C", colons.first, Shown(t1), Shown(ThermistorTemperature(r2)));
+        return Outcome::ThresholdError;
+    measured.resistance = r1;
+    const Outcome outcome = LoadSensorCoefficients(slot, header);
+    if (outcome == Outcome::Values) {
+        measured.temperature = ThermistorTemperature(r1);
+        if (second)
+            measured.secondTemperature = ThermistorTemperature(r2);
+    }
+    return outcome;
 }
 
 std::string LinearScaleText(PortSlot& slot, Colons colons, std::span<const std::uint8_t> header)
@@ -140,7 +151,7 @@
     // A Pt100 logger of these families sends no resistance; it shows its value either way.
     if (slot.showResistance && letter != 'P')
         return ResistanceText(letter, colons.first, 0);
-    // The low byte comes first here, unlike in the two formatters above: header[7] = 0x03 and
+    // The low byte comes first here, unlike in the two functions above: header[7] = 0x03 and
     // header[6] = 0xE8 give 1000.
     const int raw = (header[7] & 0x07) << 8 | header[6];
     const double value = Shown(ApplyLinearScale(DecodeLinearScale(header), raw));
@@ -150,28 +161,53 @@
     return FormatText(Translate(format), colons.first, value);
 }
 
-std::string ThermistorText(PortSlot& slot, Colons colons, std::span<const std::uint8_t> header)
-{
-    const char letter = TypeLetter(header);
-    double resistance = 0;
+Outcome MeasureThermistor(PortSlot& slot, std::span<const std::uint8_t> header, ThermistorMeasurement& measured)
+{
     // This count uses all 16 bits, low byte first. The conversion also comes before the humidity
     // case, so a threshold error replaces that reading too.
-    if (AdcToResistance(header[7] << 8 | header[6], header, resistance) != 0)
+    if (AdcToResistance(header[7] << 8 | header[6], header, measured.resistance) != 0)
+        return Outcome::ThresholdError;
+    // The humidity is worked out from the high byte alone and needs no sensor coefficients.
+    if (TypeLetter(header) == 'H' && !slot.showResistance) {
+        measured.humidity = UncompensatedHumidity(header[7], header);
+        return Outcome::Values;
+    }
+    const Outcome outcome = LoadSensorCoefficients(slot, header);
+    if (outcome == Outcome::Values)
+        measured.temperature = ThermistorTemperature(measured.resistance);
+    return outcome;
+}
+
+std::string ThermistorValuesText(char letter, Colons colons, const ThermistorMeasurement& measured)
+{
+    // The humidity takes the second label's colon.
+    if (letter == 'H')
+        return FormatText("H%c%.2f %%", colons.second, Shown(measured.humidity));
+    if (letter != 'F')
+        return FormatText(Translate("T%c%.2f Deg.C"), colons.first, Shown(measured.temperature));
+    if (!measured.secondTemperature)
+        return FormatText("T%c%.2f/---- C", colons.first, Shown(measured.temperature));
+    return FormatText("T%c%.2f/%.2f C", colons.first, Shown(measured.temperature),
+                      Shown(*measured.secondTemperature));
+}
+
+std::string ThermistorLoggerText(PortSlot& slot, Colons colons, std::span<const std::uint8_t> header)
+{
+    const char letter = TypeLetter(header);
+    ThermistorMeasurement measured;
+    const Outcome outcome = letter == 'F' ? MeasureTwoThermistors(slot, header, measured)
+                                          : MeasureThermistor(slot, header, measured);
+    switch (outcome) {
+    case Outcome::ThresholdError:
         return ThresholdError();
-    if (slot.showResistance)
-        return ResistanceText(letter, colons.first, resistance);
-    // The humidity is worked out from the high byte alone and takes the second label's colon.
-    if (letter == 'H')
-        return FormatText("H%c%.2f %%", colons.second, Shown(UncompensatedHumidity(header[7], header)));
-    switch (LoadSensorCoefficients(slot, header)) {
-    case SensorChoice::ShowResistance:
-        return ResistanceText(letter, colons.first, resistance);
-    case SensorChoice::NoSensor:
+    case Outcome::NoSensor:
         return Translate("No external sensor");
-    case SensorChoice::Loaded:
+    case Outcome::Resistance:
+        return ResistanceText(letter, colons.first, measured.resistance);
+    case Outcome::Values:
         break;
     }
-    return FormatText(Translate("T%c%.2f Deg.C"), colons.first, Shown(ThermistorTemperature(resistance)));
+    return ThermistorValuesText(letter, colons, measured);
 }
 
 // The decoder families write their own text; false when the header is none of theirs.
@@ -201,10 +237,8 @@
     const char letter = TypeLetter(header);
     if (letter == 'C')
         return HumidityLoggerText(slot, colons, header);
-    if (letter == 'F')
-        return TwoThermistorText(slot, colons, header);
     if (IsLinearScaleLetter(letter))
         return LinearScaleText(slot, colons, header);
-    // Every letter not handled above ends here, including 'H'.
-    return ThermistorText(slot, colons, header);
-}
+    // Every letter not handled above ends here, including 'F' and 'H'.
+    return ThermistorLoggerText(slot, colons, header);
+}
